The checks on saving a reminder draft are thin. Alarm times are tried for no alert, at due time, 15 minutes and 1 hour, all on one June afternoon in Oslo, so the other two alerts, an alarm before midnight and a clock change go untested. A draft is also written only onto a nearly blank store reminder, so leftover notes, priority or dates would go unnoticed. Please cover these cases, along with due days and times that fall on another date in the calendar's zone, and the number prepared for each priority. Keep the existing checks, and leave the program as it is.

The alarm test is driven by a table with four rows: no alert, at due time, 15 minutes and 1 hour. They share one due moment, because `timedDraft` always sets the due date to 14:37:45 on 20 June 2025 in Oslo. The expected components are written into the test body as 14:37:00 in `Europe/Oslo`. The table can therefore vary only the alert, and nothing about the day, the clock or the zone.

That leaves two kinds of gap. The simple one is that `ReminderAlert` also has `fiveMinutes` and `thirtyMinutes`, and neither goes through `prepare` in this table. The more interesting one is that every existing alarm falls on the same day as its due time, in the middle of summer. An error that only appears at midnight or around a clock change would pass all four rows.

The second half of the same test has a similar weakness. It applies the prepared values to a default `StoreReminder` on which only two relative alarms are set. Those alarms do prove that the list is replaced. The notes, the priority and both date fields start out empty or zero, however, so an `apply` that forgot to clear one of them would leave the same result as a correct one. The header says that `apply` writes title, notes, priority, the components as start and due, and the alarm, and that is the contract I want to pin.

I start with the draft helper. `timedDraft` gets the due time as a second parameter, with the present 14:37:45 as its default. Calls that pass only an alert keep their meaning, and a row can now bring its own due moment. I prefer this to overwriting `dueDate` after each call, since the data-driven test would otherwise have to patch every draft it builds.

The table then needs the zone, the due time and the expected components next to the alert and the alarm. I considered a second data-driven test for the unusual dates and leaving this one alone. Its body would repeat the same preparation, the same comparisons and the same `apply` checks, so widening the existing table is less code. It also means that every new row goes through the store checks as well. The expected components move from the body into the rows, so that comparison stays as strict as it is now.

The expected values follow from counting in seconds from the full minute. For the five-minute alert, 14:37:45 is cut to 14:37:00, and 300 seconds earlier is 14:32:00. For the half-hour alert the result is 14:07:00. Today neither value is compared with anything here. An implementation that counted from the uncut due time would give 14:32:45 and 14:07:45, and both new rows would catch it.

Midnight gets two rows. A call due at 00:10:45 on 21 June with a half-hour alert has its alarm at 23:40 on 20 June, while the components still name the 21st. A call due at 00:20:45 on 1 January 2026 with a one-hour alert rings at 23:20 on 31 December 2025, so day, month and year all differ between the due time and the alarm.

The clock changes need more care. On 30 March 2025 Oslo goes from 02:00 straight to 03:00. Half an hour before 03:15 is therefore 01:45 on the wall clock, not 02:45, which does not exist that night. On 26 October the hour from 02:00 to 03:00 happens twice. One hour before 03:10 is 02:10 in the second pass, which is 01:10 UTC.

That autumn value cannot be written with the `oslo` helper, because `CivilCalendar::instant` documents that a repeated time means its first pass. `oslo(2025, 10, 26, 2, 10)` would give 00:10 UTC, an hour too early. I write the expectation with `utc::instant` instead, which has no such ambiguity. I also keep the due time itself out of the repeated hour. What `prepare` does with a due time in the second pass depends on how it cuts the seconds, and that would have to be checked in its source before a test could demand anything.

Two rows use a calendar in another zone. A due time of 23:30:45 in Oslo on 20 June is 06:30 on the 21st in Tokyo, and 00:10:45 in Oslo on the 21st is 18:10 on the 20th in New York. The components must show those local values together with the zone's name. The alarm is an instant, so it must stay 15 or 5 minutes before the due minute, whatever the zone. Covering both directions means that a shift with the wrong sign cannot slip through.

A due day without a time deserves the same check, because there the zone decides the entire result. The present date-only case uses the default calendar and an afternoon time. I add 23:30 on 31 December 2025 in Oslo, prepared once with an Oslo calendar and once with a Tokyo one. The first must give 31 December 2025 and the second 1 January 2026, since it is already 07:30 there. Code that read the day in UTC or in the system's zone would fail the Tokyo comparison.

For the store side I add a helper that builds a reminder with old values in the fields `apply` writes, plus its two identifiers. The old two alarms move into it, so the check that the list is replaced keeps its force. The alarm test starts from this reminder, and its start and due comparisons become stronger, because the old reminder now has dates of its own that must be overwritten.

A separate test follows the fields the table does not look at. It first applies a draft with notes and high priority, and expects the notes, the number 1 and unchanged identifiers, since `PreparedReminder` carries no identifier at all. It then applies the same draft with blank notes, no priority and no time. The notes must be gone, the priority must be 0, start and due must hold the day alone, and the alarm must disappear. A last step removes the due date and applies the result to the old reminder, where both date fields and the alarms must end up empty. These clearing cases rest on the header's contract, and `apply` probably assigns each field directly.

The priority itself is prepared today only for `low`, which must give 9. A loop over `reminderPriority::allValues()` compares the prepared number with the enum's own number for each choice. I place it directly after the existing check, so that the notes comparison remains the last one in that test, as the comment there says. The later notes check does not depend on the priority, so the loop may leave the draft with a different one.

@@ -47,16 +47,33 @@
 // A wall-clock time in the current locale's short style.
 QString clock(int hour, int minute) { return QLocale().toString(QTime(hour, minute), QLocale::ShortFormat); }
 
-// The due time carries 45 seconds on purpose. Preparation is expected to cut them, so 14:37:45
-// must come out as 14:37:00 in the components and in the alarm.
-ReminderDraft timedDraft(ReminderAlert alert)
+// The default due time carries 45 seconds on purpose. Preparation is expected to cut them, so
+// 14:37:45 must come out as 14:37:00 in the components and in the alarm. Tests about midnight or
+// a clock change pass a due time of their own.
+ReminderDraft timedDraft(ReminderAlert alert, Instant due = oslo(2025, 6, 20, 14, 37, 45))
 {
     ReminderDraft d;
     d.title = QStringLiteral("Call");
-    d.dueDate = oslo(2025, 6, 20, 14, 37, 45);
+    d.dueDate = due;
     d.hasTime = true;
     d.alert = alert;
     return d;
+}
+
+// A reminder with values from an earlier save. Whatever apply() writes is already filled here, with
+// values that no draft in these tests leads to, so a field it left alone would still show the old one.
+StoreReminder savedReminder()
+{
+    StoreReminder r;
+    r.calendarItemIdentifier = QStringLiteral("R1");
+    r.calendarIdentifier = QStringLiteral("errands");
+    r.title = QStringLiteral("Old title");
+    r.notes = QStringLiteral("Old notes");
+    r.priority = 5;
+    r.startDateComponents = dayComponents(2024, 1, 2);
+    r.dueDateComponents = timeComponents(2024, 1, 3, 8, 15);
+    r.alarms = {relativeAlarm(-60), relativeAlarm(-120)};
+    return r;
 }
 
 } // namespace
@@ -195,6 +212,11 @@
         QCOMPARE(prepared->title, QStringLiteral("Buy milk"));
         QVERIFY(!prepared->notes);
         QCOMPARE(prepared->priority, 9);
+        // The other choices reach the store under their own numbers as well.
+        for (ReminderPriority p : reminderPriority::allValues()) {
+            d.priority = p;
+            QCOMPARE(PreparedReminder::prepare(d)->priority, static_cast<int>(p));
+        }
         d.notes = QStringLiteral("\n two litres ");
         QCOMPARE(PreparedReminder::prepare(d)->notes, std::optional<QString>(QStringLiteral("\n two litres ")));
     }
@@ -208,6 +230,15 @@
         const auto day = PreparedReminder::prepare(dateOnly);
         QCOMPARE(day->dueDateComponents, std::optional(dayComponents(2025, 6, 20)));
         QVERIFY(!day->alarmDate); // no time, no alarm, whatever the alert
+
+        // A day alone is read in the calendar's zone too. 23:30 on New Year's Eve in Oslo is 07:30
+        // on New Year's Day in Tokyo, so day, month and year all differ.
+        ReminderDraft yearEnd = timedDraft(ReminderAlert::none, oslo(2025, 12, 31, 23, 30));
+        yearEnd.hasTime = false;
+        const auto osloDay = PreparedReminder::prepare(yearEnd, CivilCalendar(QTimeZone("Europe/Oslo")));
+        QCOMPARE(osloDay->dueDateComponents, std::optional(dayComponents(2025, 12, 31)));
+        const auto tokyoDay = PreparedReminder::prepare(yearEnd, CivilCalendar(QTimeZone("Asia/Tokyo")));
+        QCOMPARE(tokyoDay->dueDateComponents, std::optional(dayComponents(2026, 1, 1)));
 
         ReminderDraft undated = timedDraft(ReminderAlert::oneHour);
         // hasTime and the one-hour alert are still set. Without a due date both are without
@@ -233,29 +264,74 @@
 
     void preparedAlarms_data()
     {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<Instant>("due");
         QTest::addColumn<ReminderAlert>("alert");
+        QTest::addColumn<DateComponents>("components");
         QTest::addColumn<std::optional<Instant>>("alarm");
-        QTest::newRow("none") << ReminderAlert::none << std::optional<Instant>();
-        QTest::newRow("at due time") << ReminderAlert::atDueTime << std::optional(oslo(2025, 6, 20, 14, 37));
+
+        // Each alert once, all for the same call.
+        const QString home = QStringLiteral("Europe/Oslo");
+        const Instant call = oslo(2025, 6, 20, 14, 37, 45);
+        const DateComponents callTime = timeComponents(2025, 6, 20, 14, 37, 0, home);
+        QTest::newRow("none") << home << call << ReminderAlert::none << callTime << std::optional<Instant>();
+        QTest::newRow("at due time") << home << call << ReminderAlert::atDueTime << callTime
+                                     << std::optional(oslo(2025, 6, 20, 14, 37));
         // Counted back from the full minute: 14:37:00 less 900 seconds is 14:22:00. Counting from
         // the draft's own 14:37:45 would give 14:22:45.
-        QTest::newRow("15 minutes") << ReminderAlert::fifteenMinutes << std::optional(oslo(2025, 6, 20, 14, 22));
-        QTest::newRow("1 hour") << ReminderAlert::oneHour << std::optional(oslo(2025, 6, 20, 13, 37));
+        QTest::newRow("5 minutes") << home << call << ReminderAlert::fiveMinutes << callTime
+                                   << std::optional(oslo(2025, 6, 20, 14, 32));
+        QTest::newRow("15 minutes") << home << call << ReminderAlert::fifteenMinutes << callTime
+                                    << std::optional(oslo(2025, 6, 20, 14, 22));
+        QTest::newRow("30 minutes") << home << call << ReminderAlert::thirtyMinutes << callTime
+                                    << std::optional(oslo(2025, 6, 20, 14, 7));
+        QTest::newRow("1 hour") << home << call << ReminderAlert::oneHour << callTime
+                                << std::optional(oslo(2025, 6, 20, 13, 37));
+
+        // The alarm may fall on an earlier date than the due time.
+        QTest::newRow("day before") << home << oslo(2025, 6, 21, 0, 10, 45) << ReminderAlert::thirtyMinutes
+                                    << timeComponents(2025, 6, 21, 0, 10, 0, home)
+                                    << std::optional(oslo(2025, 6, 20, 23, 40));
+        QTest::newRow("year before") << home << oslo(2026, 1, 1, 0, 20, 45) << ReminderAlert::oneHour
+                                     << timeComponents(2026, 1, 1, 0, 20, 0, home)
+                                     << std::optional(oslo(2025, 12, 31, 23, 20));
+
+        // Alerts count elapsed time, not wall-clock time. In spring 02:00 to 03:00 is skipped, so
+        // half an hour before 03:15 is 01:45. In autumn that hour comes twice, and an hour before
+        // 03:10 is 02:10 in its second pass. oslo() would give the first, hence the UTC time.
+        QTest::newRow("spring change") << home << oslo(2025, 3, 30, 3, 15, 45) << ReminderAlert::thirtyMinutes
+                                       << timeComponents(2025, 3, 30, 3, 15, 0, home)
+                                       << std::optional(oslo(2025, 3, 30, 1, 45));
+        QTest::newRow("autumn change") << home << oslo(2025, 10, 26, 3, 10, 45) << ReminderAlert::oneHour
+                                       << timeComponents(2025, 10, 26, 3, 10, 0, home)
+                                       << std::optional(utc::instant(2025, 10, 26, 1, 10));
+
+        // Another zone changes the components, here to the next and to the previous day, but never
+        // the instant of the alarm.
+        QTest::newRow("Tokyo") << QStringLiteral("Asia/Tokyo") << oslo(2025, 6, 20, 23, 30, 45)
+                               << ReminderAlert::fifteenMinutes
+                               << timeComponents(2025, 6, 21, 6, 30, 0, QStringLiteral("Asia/Tokyo"))
+                               << std::optional(oslo(2025, 6, 20, 23, 15));
+        QTest::newRow("New York") << QStringLiteral("America/New_York") << oslo(2025, 6, 21, 0, 10, 45)
+                                  << ReminderAlert::fiveMinutes
+                                  << timeComponents(2025, 6, 20, 18, 10, 0, QStringLiteral("America/New_York"))
+                                  << std::optional(oslo(2025, 6, 21, 0, 5));
     }
 
     void preparedAlarms()
     {
+        QFETCH(QString, zone);
+        QFETCH(Instant, due);
         QFETCH(ReminderAlert, alert);
+        QFETCH(DateComponents, components);
         QFETCH(std::optional<Instant>, alarm);
-        const auto prepared = PreparedReminder::prepare(timedDraft(alert), CivilCalendar(QTimeZone("Europe/Oslo")));
-        QCOMPARE(prepared->dueDateComponents,
-                 std::optional(DateComponents{2025, 6, 20, 14, 37, 0, QStringLiteral("Europe/Oslo")}));
+        const auto prepared = PreparedReminder::prepare(timedDraft(alert, due), CivilCalendar(QTimeZone(zone.toLatin1())));
+        QCOMPARE(prepared->dueDateComponents, std::optional(components));
         QCOMPARE(prepared->alarmDate, alarm);
 
-        StoreReminder reminder;
-        // Two alarms from before, so that apply() must replace the list. Appending would leave
-        // three for a timed alert and two for none, where the size check below wants one and zero.
-        reminder.alarms = {relativeAlarm(-60), relativeAlarm(-120)};
+        // The saved reminder has two alarms, so that apply() must replace the list. Appending would
+        // leave three for a timed alert and two for none, where the size check below wants one and zero.
+        StoreReminder reminder = savedReminder();
         prepared->apply(reminder);
         QCOMPARE(reminder.title, std::optional<QString>(QStringLiteral("Call")));
         // The start gets the same components as the due date, not only the due date itself.
@@ -265,6 +341,40 @@
         if (alarm)
             QCOMPARE(reminder.alarms.first().absoluteDate, alarm);
     }
+
+    void appliedFields()
+    {
+        ReminderDraft d = timedDraft(ReminderAlert::fiveMinutes);
+        d.notes = QStringLiteral("About the lease");
+        d.priority = ReminderPriority::high;
+        StoreReminder reminder = savedReminder();
+        PreparedReminder::prepare(d)->apply(reminder);
+        QCOMPARE(reminder.notes, std::optional<QString>(QStringLiteral("About the lease")));
+        QCOMPARE(reminder.priority, 1);
+        // The prepared values name neither the reminder nor its list, so both stay.
+        QCOMPARE(reminder.calendarItemIdentifier, savedReminder().calendarItemIdentifier);
+        QCOMPARE(reminder.calendarIdentifier, savedReminder().calendarIdentifier);
+
+        // Applied again with less in it: what the draft no longer has must go from the reminder.
+        d.notes = QStringLiteral(" ");
+        d.priority = ReminderPriority::none;
+        d.hasTime = false;
+        PreparedReminder::prepare(d)->apply(reminder);
+        QVERIFY(!reminder.notes);
+        QCOMPARE(reminder.priority, 0);
+        QCOMPARE(reminder.startDateComponents, std::optional(dayComponents(2025, 6, 20)));
+        QCOMPARE(reminder.dueDateComponents, std::optional(dayComponents(2025, 6, 20)));
+        QVERIFY(reminder.alarms.isEmpty());
+
+        // Without a due date the old start, due date and alarms are all cleared.
+        d.hasDueDate = false;
+        StoreReminder undated = savedReminder();
+        PreparedReminder::prepare(d)->apply(undated);
+        QCOMPARE(undated.title, std::optional<QString>(QStringLiteral("Call")));
+        QVERIFY(!undated.startDateComponents);
+        QVERIFY(!undated.dueDateComponents);
+        QVERIFY(undated.alarms.isEmpty());
+    }
 };
 
 // A core application is enough here, as QColor values need no GUI.
